The test application accepts bad arguments and still answers "ok". An unknown name after focus moves the focus to the editable field, a word that is not a number counts as 0 in move and copyimage, and copyfiles treats any unknown kind as "desktop". A typing mistake in a test can therefore go unnoticed. These four commands should answer "error", with the command's name and a reason, and change nothing when the field or kind is unknown, the numbers are not exactly two, no image of that size can be made, or the file paths are missing or not absolute. Repeated spaces between the numbers should not matter.

The comment at the top promises that each command is answered with "ok ..." or "error ...". In the command chain, however, focus, move, copyimage and copyfiles have no error path at all. Each of them turns whatever follows the command into something usable and then reports success. For a helper that exists to set up preconditions for tests, that is the worst way to fail, because the test carries on with a different setup from the one it asked for.

The focus command shows this most clearly. Its conditional expression tests for "password", "readonly" and "terminal", and anything else ends at editable. If a test sends "focus pasword", the keyboard focus goes to the editable field and the reply is "ok focus pasword". A focus guard test would then exercise the ordinary field while believing that it exercises the password field. Under the new lines the same input answers "error focus unknown field pasword", and the focus stays where it was.

The cause in move and copyimage is toInt without its success flag. It returns 0 both for the text "0" and for text that is not a number. With "move 300 abc" the window goes to x 300 and y 0, and the reply is "ok move". Under the new lines the reply is "error move needs two whole numbers", and the window is neither moved nor activated.

For copyimage the same 0 has a stranger effect. "copyimage 64 x" makes a QImage with width 64 and height 0, which is a null image. Saving it fails, but the return value of save is ignored, so the clipboard receives an image/png entry with no bytes and the answer is "ok copyimage". A clipboard test would then examine an empty image and could blame the program under test for it.

In copyfiles only "uris" is compared. Every other first word gets the behaviour of "desktop", so "copyfiles uri /tmp/a.png" leaves out the URI list without a word. When there are no paths, the desktop list is just "copy" with no file after it, and that is also reported as success.

I put the number parsing in a small function, twoNumbers, because move and copyimage need exactly the same rule. It returns a std::optional pair, so a caller cannot confuse a failed parse with a real 0. This matters because "move 0 0" is a sensible request and has to keep working, and so do negative coordinates, which toInt accepts. I leave the range check out of twoNumbers, since only the image has one.

The splitting rule needs some care. The present section calls treat two consecutive spaces as an empty second argument, so "move 10  20" moves the window to y 0. I split with Qt::SkipEmptyParts, as copyfiles already does, so that input now gives 10 and 20, and a trailing space is harmless. A third word, which is ignored today, becomes an error, because a command with three numbers is more likely a mistake than an intention.

For copyimage I let QImage itself decide which sizes are possible. A failed parse gives a default QImage, and a zero, negative or impossibly large size gives a null one. In each of these cases save returns false, so checking that single return value covers the bad arguments and an encoding failure alike. Filling a null image does nothing, and the present code already does that for bad sizes. The QMimeData is now created only after the save succeeds, so the error path has nothing to free and never touches the clipboard.

For focus I replace the conditional expression with a QHash from name to widget, set up next to the widgets. Its value function returns a null pointer for an unknown name, which is exactly the distinction that the old expression lacks. Another comparison for "editable" at the end of the chain would also work, but the nested conditional already needs a static_cast to make its types agree, and one more level would make it harder to read. A bare "focus" now also fails, where it used to mean the editable field.

For copyfiles I accept exactly the two kinds that the comment at the top documents. The paths go through localFiles, which builds the URLs and returns an empty list when no path is given or when one of them does not start with a slash. A file manager offers absolute file URLs, so a relative path has no use here. I do not check that the files exist, because a test may well want to offer a file that is gone.

The check for absolute paths catches one more trap. The command splits its arguments at spaces, so "copyfiles uris /tmp/my report.txt" today offers two files, /tmp/my and a relative report.txt, and answers "ok copyfiles". With the new lines, report.txt fails the check and the answer is an error. I considered a quoting syntax for such names, but that would be a new feature of the command language, while here I only want wrong input to be noticed. The comment now says that paths contain no spaces.

The error replies keep the form of the existing one for unknown commands, which is "error" followed by the command. I only append a reason after the command's name. Each reply stays on one line, because the echoed argument comes from a line that was already cut at its newline. The replies for valid input keep their exact text, so tests that send correct commands should notice no difference. Any test that relies on the old fallbacks would now fail, but I think that is unlikely, and such a test probably does not check what its author intended.

The order of effects matters as well. Each branch does all its checks before it activates the window, sets the focus or replaces the clipboard contents. That lets the comment state that a refused command changes nothing, and a test that provokes an error can continue from a known state.

A test should pin down both sides. "focus pasword" should answer with an error, and keys typed afterwards should still reach the field that had the focus before. After "copy hello", each of "copyimage 0 10", "copyfiles uri /tmp/a.png" and "copyfiles desktop" should answer with an error and leave "hello" on the clipboard. On the valid side, "move 0 0" and "copyimage 1 1" should still answer "ok", since the first sends real zeros and the second is the smallest image that is accepted.

@@ -14,12 +14,15 @@
 //   keys                                  prints the key presses the editable field and the
 //                                         terminal saw, as "text/modifiers" (hexadecimal)
 //   clear                                 empties the editable field and the key list
-// Each command is answered with one line: "ok ..." or "error ...".
+// Each command is answered with one line: "ok ..." or "error ...". If focus, move, copyimage or
+// copyfiles cannot use its arguments, it answers "error <command> <reason>" and changes nothing.
+// The paths of copyfiles are absolute and contain no spaces.
 #include <unistd.h>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QHash>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -30,6 +33,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -76,6 +81,30 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Reads the arguments of a command that takes two whole numbers; nothing if they are not that.
+std::optional<std::pair<int, int>> twoNumbers(const QString& arguments) {
+    const QStringList words = arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool firstValid = false;
+    bool secondValid = false;
+    const int first = words.value(0).toInt(&firstValid);
+    const int second = words.value(1).toInt(&secondValid);
+    if (words.size() != 2 || !firstValid || !secondValid)
+        return std::nullopt;
+    return std::make_pair(first, second);
+}
+
+// The URLs of those files; empty if there is no path or one of them is not absolute, as happens
+// when a path with a space in it was split into words.
+QList<QUrl> localFiles(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        if (!path.startsWith(QLatin1Char('/')))
+            return {};
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    return urls;
+}
 
 }  // namespace
 
@@ -99,6 +128,11 @@
     layout->addWidget(editable);
     auto* terminal = new TerminalPane(&window);
     layout->addWidget(terminal);
+    // The names that the focus command knows.
+    const QHash<QString, QWidget*> fields{{QStringLiteral("password"), password},
+                                          {QStringLiteral("readonly"), readOnly},
+                                          {QStringLiteral("editable"), editable},
+                                          {QStringLiteral("terminal"), terminal}};
     KeyLog keys;
     editable->installEventFilter(&keys);
     terminal->installEventFilter(&keys);
@@ -125,19 +159,23 @@
             const QString command = line.section(QLatin1Char(' '), 0, 0);
             const QString rest = line.section(QLatin1Char(' '), 1);
             if (command == QLatin1String("focus")) {
-                QWidget* field = rest == QLatin1String("password")   ? password
-                                 : rest == QLatin1String("readonly") ? readOnly
-                                 : rest == QLatin1String("terminal")
-                                     ? static_cast<QWidget*>(terminal)
-                                     : editable;
-                window.activateWindow();
-                field->setFocus(Qt::OtherFocusReason);
-                out << "ok focus " << rest << Qt::endl;
+                QWidget* field = fields.value(rest);
+                if (field) {
+                    window.activateWindow();
+                    field->setFocus(Qt::OtherFocusReason);
+                    out << "ok focus " << rest << Qt::endl;
+                } else {
+                    out << "error focus unknown field " << rest << Qt::endl;
+                }
             } else if (command == QLatin1String("move")) {
-                window.move(rest.section(QLatin1Char(' '), 0, 0).toInt(),
-                            rest.section(QLatin1Char(' '), 1, 1).toInt());
-                window.activateWindow();
-                out << "ok move" << Qt::endl;
+                const auto corner = twoNumbers(rest);
+                if (corner) {
+                    window.move(corner->first, corner->second);
+                    window.activateWindow();
+                    out << "ok move" << Qt::endl;
+                } else {
+                    out << "error move needs two whole numbers" << Qt::endl;
+                }
             } else if (command == QLatin1String("text")) {
                 out << "ok " << editable->text() << Qt::endl;
             } else if (command == QLatin1String("keys")) {
@@ -147,31 +185,41 @@
                 keys.presses.clear();
                 out << "ok clear" << Qt::endl;
             } else if (command == QLatin1String("copyimage")) {
-                QImage image(rest.section(QLatin1Char(' '), 0, 0).toInt(),
-                             rest.section(QLatin1Char(' '), 1, 1).toInt(), QImage::Format_RGB32);
+                const auto size = twoNumbers(rest);
+                QImage image =
+                    size ? QImage(size->first, size->second, QImage::Format_RGB32) : QImage();
                 image.fill(QColor(0x20, 0x80, 0xc0));
-                auto* data = new QMimeData;
                 QByteArray png;
                 QBuffer buffer(&png);
                 buffer.open(QIODevice::WriteOnly);
-                image.save(&buffer, "PNG");
-                data->setData(QStringLiteral("image/png"), png);
-                QGuiApplication::clipboard()->setMimeData(data);
-                out << "ok copyimage" << Qt::endl;
+                // Saving also fails for the null image that an unusable size gives.
+                if (image.save(&buffer, "PNG")) {
+                    auto* data = new QMimeData;
+                    data->setData(QStringLiteral("image/png"), png);
+                    QGuiApplication::clipboard()->setMimeData(data);
+                    out << "ok copyimage" << Qt::endl;
+                } else {
+                    out << "error copyimage needs a usable width and height" << Qt::endl;
+                }
             } else if (command == QLatin1String("copyfiles")) {
                 const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                QList<QUrl> urls;
-                QByteArray desktopList("copy");
-                for (const QString& path : words.mid(1)) {
-                    urls.append(QUrl::fromLocalFile(path));
-                    desktopList += '\n' + urls.last().toEncoded();
-                }
-                auto* data = new QMimeData;
-                if (words.value(0) == QLatin1String("uris"))
-                    data->setUrls(urls);
-                data->setData(QStringLiteral("x-special/gnome-copied-files"), desktopList);
-                QGuiApplication::clipboard()->setMimeData(data);
-                out << "ok copyfiles" << Qt::endl;
+                const QString kind = words.value(0);
+                const QList<QUrl> urls = localFiles(words.mid(1));
+                if (kind != QLatin1String("uris") && kind != QLatin1String("desktop")) {
+                    out << "error copyfiles unknown kind " << kind << Qt::endl;
+                } else if (urls.isEmpty()) {
+                    out << "error copyfiles needs absolute paths" << Qt::endl;
+                } else {
+                    QByteArray desktopList("copy");
+                    for (const QUrl& url : urls)
+                        desktopList += '\n' + url.toEncoded();
+                    auto* data = new QMimeData;
+                    if (kind == QLatin1String("uris"))
+                        data->setUrls(urls);
+                    data->setData(QStringLiteral("x-special/gnome-copied-files"), desktopList);
+                    QGuiApplication::clipboard()->setMimeData(data);
+                    out << "ok copyfiles" << Qt::endl;
+                }
             } else if (command == QLatin1String("bounds")) {
                 const QPoint at = editable->mapToGlobal(QPoint(0, 0));
                 out << "ok " << at.x() << ' ' << at.y() << ' ' << editable->width() << ' '
